On the general page with all masters shown, generals that tie on the sort key appear in record-number order, so the masters' generals are mixed together. Tied generals should stand together by owner, in seat order, with those whose owner holds no seat last. That makes it easier to compare the sides. The sort key still decides first, and one master's own list stays unchanged.

When `master` is -1, `BuildGeneralListFor` walks the general records from 0 to `GENERAL_COUNT` - 1 and writes every general that `IsActiveGeneral` accepts into `out`. The base list is therefore in record order, and the owner plays no part in it. The header promises that the list is then stable-sorted and that ties keep list order, so the record number decides every tie. Levels only run from 1 to 10, so a list of all generals probably has many ties on that key, and each tied run mixes the owners.

Because ties keep list order, the simplest remedy is to build a better base list. I group the active generals by their owner's seat before the sort, and the sort then carries that grouping into every tied run. The alternative is a second comparison inside the sort helper, but the city list and the single-master list are sorted through it too, and neither should change. Seat order is the natural choice because `CollectPlayingMasters` already puts the master buttons in that order. I leave the city list alone, since `SortCitiesByKey` already offers the owner as a key.

Take `SeatTable` = {2, 0, -1, 1} and four active generals with equal keys: 4 owned by master 1, 9 and 30 owned by master 2, and 41 with owner -1. Today the list reads 4, 9, 30, 41. With the grouping it reads 9, 30, 4, 41, because master 2 holds seat 0, master 1 holds seat 3, and general 41 has no master. If general 4 has a strictly higher key than the others, he still comes first, followed by 9, 30 and 41.

The empty seat in that example needs care. It holds -1, which is also `OWNER_NONE`, so a bare comparison would put general 41 into seat 2's group, ahead of general 4. The owner therefore has to pass `IsMasterIndex` before any seat is compared, which also sends `OWNER_FREE` (16) to the last group. An owner who is a valid master without a seat goes there too. Each general gets exactly one group number, so nobody is dropped or listed twice, and the count stays the same. The cost is five passes over 175 records per list build, which is negligible.

The signature stays as it is, so no caller has to change. One effect does need checking: the page hands its list to `WeaponLeave`, which can give a held weapon to the first unarmed general in it. If a weapon can be held while all masters are shown, a different tied general might receive it. A test should use the seats above, including the empty one, and pin the order for equal keys, the order when one key is higher, and the returned count. It should also confirm that a single master's list keeps its order.

@@ -23,6 +23,27 @@
     sortPair(pair);
     return pair[0] == a && a != b;
   });
+}
+
+// The seat of a general's owner, or kSeatCount when the owner holds none. An empty seat is -1 like
+// the owner of a general without a master, so only real masters are looked up.
+int OwnerSeat(int32_t general) {
+  const int32_t owner = GeneralRecords[general].owner;
+  if (!IsMasterIndex(owner)) return kSeatCount;
+  for (int seat = 0; seat < kSeatCount; ++seat)
+    if (SeatTable[seat] == owner) return seat;
+  return kSeatCount;
+}
+
+// Every active general, grouped by owner in seat order, those whose owner holds no seat last;
+// record order inside a group. The stable sort keeps this grouping among equal keys.
+int ListAllGenerals(int32_t* out) {
+  int n = 0;
+  for (int group = 0; group <= kSeatCount; ++group) {
+    for (int g = 0; g < GENERAL_COUNT; ++g)
+      if (OwnerSeat(g) == group && Generals.IsActiveGeneral(g)) out[n++] = g;
+  }
+  return n;
 }
 
 int32_t* WeaponSlot(int32_t master, WeaponPlace p) {
@@ -96,8 +117,7 @@
 int BuildGeneralListFor(int32_t master, int32_t key, int32_t* out) {
   int n = 0;
   if (master == -1) {
-    for (int g = 0; g < GENERAL_COUNT; ++g)
-      if (Generals.IsActiveGeneral(g)) out[n++] = g;
+    n = ListAllGenerals(out);
   } else if (IsMasterIndex(master)) {
     n = Masters.ListGenerals(master, out, 1);
   }
